The limits benchmark runs all its cases and backgrounds every time, even when only one of them is of interest. Words given on the command line do not select anything, and three words are even mistaken for the arguments of a child run.

Let the person who starts it name what to run: the words, in upper or lower case and without quotes, should select the cases and backgrounds with that text in their names, and "background" should select all backgrounds. Text that matches nothing should give an error message and a nonzero exit code. Without words, everything should run and print as today.

When main is not a child run, it prints the heading of the case table and loops over the whole of Cases, then prints the heading of the background table and loops over the whole of Backgrounds. Neither loop looks at arguments, so there is no way to measure one entry alone. Each entry makes a project in a fresh temporary folder and then opens it in another process. Someone who is working on zones or on the background picture therefore waits for a lot of work that says nothing about the change at hand.

The command line already has one meaning, and it gets in the way. Any call with exactly four arguments, counting the program itself, is treated as a child run with a mode, an index and a folder. If someone types the three words layers of 32, then "layers" becomes the mode, toInt turns "of" into the index 0, and "32" becomes the folder. Since any mode other than --make, --make-background and --background edits, the program would probably try to edit the first case in a folder called 32. That is harmless while nobody has a reason to type words, but it becomes a trap once words select cases. So the branch also has to require that the mode begins with two dashes. The modes that main passes to RunInProcess, such as --make and --background, all do.

I match on part of the name and ignore the case of letters. Selecting by index would be less code, because the child runs already use indices, but the numbers mean nothing to a reader and shift when an entry is inserted into the array. The names are what the tables print, so they are the natural handle. Several entries can match one text, which is useful, since a single word can select a whole family of cases.

The names of the backgrounds are short descriptions that do not contain the word background. Chosen therefore takes a prefix that is put before the name for matching only. With the prefix "background ", the word background selects all of them, and background opaque selects the opaque one, while opaque alone works too. The printed names stay as they are, because the prefix never reaches the array.

I join all the words with single spaces instead of accepting one argument. Names contain spaces, and having to quote them would be easy to forget. With the joined text, layers of 32 is looked up as one piece and selects a case such as "layers of 32 x 32". Without any words the joined text is empty, and an empty text is contained in every name, so both lists hold all indices in their array order. That keeps the default run the same without a special branch for it.

Text that matches nothing must not look like success. With two empty lists the loops would do nothing and failures would stay 0, so a misspelled name would be reported as a pass. For zonse the present program ignores the word and runs everything; the new one writes the text to stderr and returns 1 before any table begins. This also means that a stray argument, which is ignored today, now ends the run with an error. I think that is right, because the words now have a meaning.

The headings need a condition as well, because a table heading with no rows below it would suggest that the rows got lost. Each heading is printed only if its list has entries. The child processes still receive the index into the original array, because Chosen returns indices and not copies of the entries, so the --make and --edit calls keep their arguments. The exit code remains the number of failures among the entries that ran.

A check should pin down four things: no words select all entries in order, background selects the backgrounds and prints no case table, three plain words such as layers of 32 are not taken for a child run, and an unknown text gives a nonzero exit code. The child call with --make, an index and a folder must still reach the first branch, since every measurement depends on it.

@@ -1,6 +1,9 @@
 // Projects at the ends of what the editor takes: each is opened, saved and exported in the window,
 // in a process of its own, and the time and the memory of it are printed. So is the memory that a
 // background takes on large layers, as a share of four bytes for each of its pixels.
+//
+// Words on the command line choose what runs: "zones" or "layers of 32" runs the cases with that
+// text in their names, and "background" runs every background. Without words everything runs.
 
 #include "app/ProjectSettings.h"
 #include "benchmarks/support/NaturalProject.h"
@@ -225,6 +228,21 @@
     return kept <= MostOfBackground ? 0 : 1;
 }
 
+/// The indices of the entries that have the words in their names, in upper or lower case. The kind
+/// counts as the beginning of each name. Empty words choose every entry.
+template <typename Entries>
+QList<int> Chosen(const Entries& entries, const char* kind, const QString& words)
+{
+    QList<int> chosen;
+    for (int i = 0; i < int(std::size(entries)); ++i) {
+        const QString name = QString::fromLatin1(kind) + QLatin1String(entries[i].name);
+        if (name.contains(words, Qt::CaseInsensitive)) {
+            chosen.append(i);
+        }
+    }
+    return chosen;
+}
+
 int RunInProcess(const char* what, int number, const QString& folder)
 {
     // Runs this same program again with a mode, an index and a folder, the arguments that main's
@@ -242,8 +260,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     qInstallMessageHandler(Quiet);
     const QStringList arguments = QCoreApplication::arguments();
-    // Four arguments mark a child run: the program, a mode, an index and a folder.
-    if (arguments.size() == 4) {
+    // Four arguments mark a child run: the program, a mode, an index and a folder. The dashes of
+    // the mode tell them from three words that choose what runs.
+    if (arguments.size() == 4 && arguments.at(1).startsWith(QLatin1String("--"))) {
         const int number = arguments.at(2).toInt();
         const QString& folder = arguments.at(3);
         // Settings, data and the project directory all go into the case's temporary folder.
@@ -264,10 +283,20 @@
         // Any mode other than --make edits.
         return arguments.at(1) == QLatin1String("--make") ? Make(wanted, path) : Edit(wanted, path);
     }
-    std::printf("%-28s %10s %10s %10s %12s\n", "", "load", "save", "map", "peak memory");
+    // The words are joined to one text, so that names with spaces need no quotes.
+    const QString words = arguments.mid(1).join(QLatin1Char(' '));
+    const QList<int> cases = Chosen(Cases, "", words);
+    const QList<int> backgrounds = Chosen(Backgrounds, "background ", words);
+    if (cases.isEmpty() && backgrounds.isEmpty()) {
+        std::fprintf(stderr, "No case or background has \"%s\" in its name\n", qPrintable(words));
+        return 1;
+    }
+    if (!cases.isEmpty()) {
+        std::printf("%-28s %10s %10s %10s %12s\n", "", "load", "save", "map", "peak memory");
+    }
     std::fflush(stdout);
     int failures = 0;
-    for (int i = 0; i < int(std::size(Cases)); ++i) {
+    for (const int i : cases) {
         const QTemporaryDir folder;
         // || skips the edit when making failed, and either failure counts once. Each folder is
         // removed at the end of its iteration.
@@ -276,12 +305,14 @@
             ++failures;
         }
     }
-    std::printf("\nA background of %d x %d on layers of %d x %d, in parts of its own size\n",
-                BackgroundSize, BackgroundSize, UnderBackground.layerSize,
-                UnderBackground.layerSize);
-    std::printf("%-28s %10s %10s %10s\n", "", "load", "kept", "peak");
+    if (!backgrounds.isEmpty()) {
+        std::printf("\nA background of %d x %d on layers of %d x %d, in parts of its own size\n",
+                    BackgroundSize, BackgroundSize, UnderBackground.layerSize,
+                    UnderBackground.layerSize);
+        std::printf("%-28s %10s %10s %10s\n", "", "load", "kept", "peak");
+    }
     std::fflush(stdout);
-    for (int i = 0; i < int(std::size(Backgrounds)); ++i) {
+    for (const int i : backgrounds) {
         const QTemporaryDir folder;
         if (RunInProcess("--make-background", i, folder.path()) != 0 ||
             RunInProcess("--background", i, folder.path()) != 0) {
